The dense-matrix helpers for the operator tests build a full 2^n by 2^n matrix for every Pauli string, although such a string has only one nonzero entry in each column. Sums over many terms therefore spend nearly all their time and memory on zeros, which limits the register sizes we can check. Make the cost of adding a term follow its nonzero entries, still working from the single-letter reference matrices. Finite coefficients must give the same matrices as today. A string whose length does not match the register should raise std::invalid_argument in any build.

Today string_matrix starts from the 1x1 identity and calls reference::kron once per letter, so the result is a fully stored matrix of 2^n rows and columns. letters_matrix calls it for every term, scales the result by the coefficient and adds it to the running sum. operator_matrix does the same through term_matrix. The arithmetic is right, but each term costs work proportional to 4^n.

Nearly all of that work is on zeros. Each single-letter matrix I, X, Y or Z has exactly one nonzero entry per column, and a Kronecker product of such matrices keeps that property. For ten qubits a single string occupies 1,048,576 complex entries, or 16 MiB at 16 bytes each, of which 1,024 are nonzero. The last kron call also needs its right-hand factor alive beside the result, and the sum then visits every entry again.

I therefore want to represent a string by its columns: for column c, the row of the nonzero entry and its value. StringColumns holds those two vectors, and string_columns grows them one letter at a time. A new letter doubles the length, so the total work for a string is proportional to 2^n instead of 4^n.

The growth step is still the Kronecker product, with the new factor on the left as before. For each column bit of the 2x2 factor, I find the row that holds the nonzero entry, offset the existing rows by that row times the current size, and multiply the values. The factor itself keeps coming from reference::pauli. This matters because these matrices are what the operator code is judged against, so they must not borrow anything from the library under test.

One alternative is to derive bit masks by hand, with X and Y flipping bits and Y and Z contributing signs. That is compact, but it writes a second definition of the Pauli letters into the support code, and a sign slip for Y would be easy to miss. Eigen's sparse module is another option, but it adds another header and its own product conventions for something that two vectors express directly.

Taking "XZ" as an example, the present loop forms X and then Z ⊗ X as a 4x4 matrix with sixteen stored entries. In the new form, X gives rows 1, 0 with values 1, 1. The Z step then gives rows 1, 0, 3, 2 with values 1, 1, -1, -1. Written into a zero matrix, these are exactly the four nonzero entries of Z ⊗ X, so later letters still act on higher bits.

The empty string also has to keep its meaning. string_columns starts with row 0 and value 1, and zero_matrix(0) is 1x1, so string_matrix("") remains the 1x1 identity. For a longer string, string_matrix becomes a zero matrix with one string added at coefficient 1. Its signature and return type do not change, which matters because the expectation-value tests call it directly.

The accumulation moves into add_string, which adds coef times the value to one entry per column. letters_matrix and operator_matrix call it on their running sum, so no temporary matrix per term remains in either of them. term_matrix still returns a dense matrix, because its callers multiply and compare whole matrices, but it now fills one zero matrix instead of scaling another. The zero matrix is needed in four places, so its construction gets a small helper.

Writing by index makes a length mismatch more dangerous. At present, letters_matrix({{"X", 1}}, 2) tries to add a 2x2 matrix to a 4x4 one, and only Eigen's assertions object to that, which a release build probably disables. Without a check, the new code would quietly fill the first two columns and return a plausible but wrong matrix, while a string that is too long would write outside the matrix. add_string therefore compares the size implied by the string with the matrix before it builds anything, and throws std::invalid_argument naming the string. Strings from term_letters always have the right length, because that function starts from `qubits` identity letters.

For finite coefficients the results agree entry by entry. The values are products of 1, -1, i and -i, which are exact in double precision, and each nonzero entry receives the same coefficient product in the same term order. At most the sign of a zero can differ, and that compares equal. An infinite coefficient does behave differently: today it turns into NaN wherever it meets a zero entry, whereas now the entries outside the string are left alone. I consider that an improvement, and I do not expect a matrix comparison to rely on the old spread.

Some comments have to follow. The opening comment says that everything rests on string_matrix and on full Kronecker products, which stops being true, so it should name add_string and explain the column form. The remark in letters_matrix about sizes not matching should say that a wrong length is refused. The explanation of letter order and of the empty string stays with string_matrix, since that is where a reader looks for the convention.

The existing comparisons in the operator tests already exercise these helpers with random strings and should pass as they are. A direct test would be worth having: compare string_matrix with a chain of reference::kron calls for every string of up to three letters, since that covers each letter in each position, including the phases of Y. It should also pin down the empty string, and check that letters_matrix throws for one string that is too short and one that is too long.

@@ -1,20 +1,67 @@
 /*
  * Builds random Pauli terms and turns letters, terms and operators into dense matrices for the
- * tests to compare against. The matrix helpers all rest on string_matrix, which uses only
- * Kronecker products of single-letter matrices. Stored terms reach it through term_letters, which
+ * tests to compare against. The matrix helpers all rest on add_string, which forms the Kronecker
+ * product of single-letter matrices column by column: a Pauli string has one nonzero entry in each
+ * column, so a term costs 2^n steps and not 4^n. Stored terms reach it through term_letters, which
  * writes them out with one letter per qubit.
  */
 #include "OperatorTestSupport.h"
 
 #include <set>
+#include <stdexcept>
 
 namespace operator_test {
 
+namespace {
+
+// The matrix of a Pauli string by its nonzero entries: column c holds values[c] in row rows[c].
+struct StringColumns {
+  std::vector<Eigen::Index> rows;
+  std::vector<cd> values;
+};
+
+StringColumns string_columns(const std::string& letters) {
+  StringColumns columns;
+  // The 1x1 identity, which every letter then doubles in size.
+  columns.rows.push_back(0);
+  columns.values.push_back(cd(1.0));
+  for (char letter : letters) {
+    const Matrix factor = reference::pauli(letter);
+    const Eigen::Index size = Eigen::Index(1) * Eigen::Index(columns.rows.size());
+    StringColumns next;
+    // The Kronecker product with the new factor on the left: its bit is the highest one so far.
+    for (Eigen::Index bit = 0; bit < 2; ++bit) {
+      const Eigen::Index to = factor(0, bit) != cd(0.0) ? 0 : 1;
+      for (size_t c = 0; c < columns.rows.size(); ++c) {
+        next.rows.push_back(to * size + columns.rows[c]);
+        next.values.push_back(factor(to, bit) * columns.values[c]);
+      }
+    }
+    columns = std::move(next);
+  }
+  return columns;
+}
+
+Matrix zero_matrix(size_t qubits) {
+  return Matrix::Zero(Eigen::Index(1) << qubits, Eigen::Index(1) << qubits);
+}
+
+// Adds coef times the string's matrix to m, touching one entry per column.
+void add_string(Matrix& m, cd coef, const std::string& letters) {
+  // A string of another length would fill only a part of m or reach outside it.
+  if ((Eigen::Index(1) << letters.size()) != m.cols())
+    throw std::invalid_argument("\"" + letters + "\" does not have one letter per qubit");
+  const StringColumns columns = string_columns(letters);
+  for (size_t c = 0; c < columns.rows.size(); ++c)
+    m(columns.rows[c], Eigen::Index(c)) += coef * columns.values[c];
+}
+
+}  // namespace
+
 Matrix string_matrix(const std::string& letters) {
-  Matrix m = Matrix::Identity(1, 1);
-  // Each new factor goes on the left, so later letters act on higher bits: "XZ" gives Z ⊗ X. An
-  // empty string leaves the 1x1 identity.
-  for (char letter : letters) m = reference::kron(reference::pauli(letter), m);
+  Matrix m = zero_matrix(letters.size());
+  // Later letters act on higher bits: "XZ" gives Z ⊗ X. An empty string gives the 1x1 identity.
+  add_string(m, cd(1.0), letters);
   return m;
 }
 
@@ -46,9 +93,9 @@
 }
 
 Matrix letters_matrix(const std::vector<LetterTerm>& terms, size_t qubits) {
-  Matrix m = Matrix::Zero(Eigen::Index(1) << qubits, Eigen::Index(1) << qubits);
-  // Each string must have exactly `qubits` letters, or the matrix sizes do not match.
-  for (const auto& t : terms) m += t.coef * string_matrix(t.letters);
+  Matrix m = zero_matrix(qubits);
+  // Each string must have exactly `qubits` letters; add_string throws on any other length.
+  for (const auto& t : terms) add_string(m, t.coef, t.letters);
   return m;
 }
 
@@ -72,12 +119,15 @@
 }
 
 Matrix term_matrix(const Korvo3::HamiltonianPauli::PauliTerm& term, size_t qubits) {
-  return term.get_coef() * string_matrix(term_letters(term, qubits));
+  Matrix m = zero_matrix(qubits);
+  add_string(m, term.get_coef(), term_letters(term, qubits));
+  return m;
 }
 
 Matrix operator_matrix(const Korvo3::PauliOperator& op, size_t qubits) {
-  Matrix m = Matrix::Zero(Eigen::Index(1) << qubits, Eigen::Index(1) << qubits);
-  for (const auto& [id, term] : op.terms()) m += term_matrix(term, qubits);
+  Matrix m = zero_matrix(qubits);
+  // Straight into the sum: term_matrix would form a dense matrix for every term.
+  for (const auto& [id, term] : op.terms()) add_string(m, term.get_coef(), term_letters(term, qubits));
   return m;
 }
 
